The CellInk tests check no cell wider than the 8-pixel glyph bitmap, so a fault in enlarging glyphs would go unnoticed. Cover an odd width just above the bitmap's, and whole multiples of the bitmap for all 256 glyphs, so that large preview cells stay sharp.

The half-block cases in the scaling table use small cells: the left and right halves are drawn 3 x 2 or 1 x 2, and the shade test that follows the table keeps its cells 8 wide. So the horizontal scaling is checked where columns shrink or match the bitmap, but not where one bitmap column has to cover more than one cell pixel. CellInk accepts any side of at least one pixel, and PreviewLayout takes the cell width as a parameter, so larger cells are a legitimate input.

Two kinds of enlargement deserve a check. The first is an odd width just above the bitmap's, because CellInk cuts a side at side / 2 and gives the extra pixel to the second half. At 9 x 2 the cut falls at column 4, so the left half block should give "####....." in each row and the right half block "....#####". The present 3 x 2 case already pins the same rule as ".##" for the right half, so the new cases fit into the same table and need no new helper.

The second is a cell that is a whole multiple of the bitmap. There the expected result follows directly from the bitmap: the cell pixel at x, y shows the bitmap pixel at x / scale, y / scale, as either FullInk or 0. At scale 2, for example, the cell is 16 x 32 and its pixels 0 and 1 of a row both show the leftmost bitmap column, which is bit 0x80. Writing such cells as strings in the table would be unreadable, so I prefer a separate test that derives its expectation from GlyphBitmapOf. That also lets it run over every code-page-437 byte instead of a few chosen glyphs.

I include scale 1, since a cell of the bitmap's own size should reproduce the glyph unchanged, and stop at 3 to include an odd factor. The test checks the size of the returned vector before indexing it, and a failure names the byte, the scale and the position. InkRows stays as it is, because its characters already describe solid ink and paper in a cell of any size.

@@ -109,6 +109,8 @@
         {"upper half", GlyphBitmapOf(223), 1, 15, "#/#/#/#/#/#/././././././././."},
         {"left half", GlyphBitmapOf(221), 3, 2, "#../#.."},
         {"right half", GlyphBitmapOf(222), 3, 2, ".##/.##"},
+        {"left half", GlyphBitmapOf(221), 9, 2, "####...../####....."},
+        {"right half", GlyphBitmapOf(222), 9, 2, "....#####/....#####"},
         {"left half", GlyphBitmapOf(221), 1, 2, "2/2"},
         {"full block", GlyphBitmapOf(219), 3, 5, "###/###/###/###/###"},
         {"space", GlyphBitmapOf(' '), 3, 5, ".../.../.../.../..."},
@@ -119,6 +121,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InkRows(c.glyph, c.width, c.height), c.ink) << c.name << " in " << c.width << " x " << c.height;
+}
+
+// In a cell that is a whole multiple of the bitmap, each bitmap pixel is a
+// square of solid ink or of paper, whatever the glyph.
+TEST(CellInk, EnlargesEveryGlyphPixelForPixel)
+{
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int width = GlyphBitmapWidth * scale;
+        const int height = GlyphBitmapHeight * scale;
+        for (int byte = 0; byte < 256; ++byte) {
+            const GlyphBitmap& glyph = GlyphBitmapOf(std::uint8_t(byte));
+            const std::vector<std::uint8_t> ink = CellInk(width, height).Of(glyph);
+            ASSERT_EQ(ink.size(), std::size_t(width * height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool isInk = (glyph[y / scale] & (0x80 >> (x / scale))) != 0;
+                    ASSERT_EQ(ink[y * width + x], isInk ? FullInk : 0)
+                        << byte << " at scale " << scale << ", " << x << ", " << y;
+                }
+        }
+    }
 }
 
 // Cells 8 wide and 10 to 15 high, as other viewers' cell shapes give: each
